The exception screen tests repeat their own plumbing. The callback that blocks the event loop is written out twice. The parsing of logged entries is offset arithmetic done once per field. Two tests work out by hand which reports belong to a press. The row table keeps error types and texts in parallel lists, with an exception for row 3 buried in the loop that checks them. Please tidy this so that each expected error reads as one unit and the shared steps exist once. All present checks must stay as strict as they are, because these tests pin the central error path.

The tests press rows of a developer screen, and each row provokes a failure that the central handler writes to the log. The tests then read the log back as `Report` values, each with an error type and a text. What they check is sound. The trouble is that much of the code around the checks is bookkeeping, some of it repeated, and a reader has to work through it to find out what is expected.

The clearest repetition is the callback passed to `openScreen`. Both `EachRowReachesTheCentralHandlerAndTheScreenStaysUsable` and `FiveConsecutiveReportsShareOneQuietPeriod` spell out the same lambda: it sleeps for the pause and then advances the handler's virtual timers by the same amount. The two steps must stay together, since the quiet period runs on virtual time while the loop really is blocked. Only the first copy has a comment that explains this. I want one fixture function, `openBlockingScreen`, which holds both the lambda and the explanation.

I considered making that callback the default argument of `openScreen`. However, the build error test opens the screen with no callback at all, and a different default would quietly change its setup. A separately named function leaves `openScreen` alone and shows at the call which tests depend on the blocking.

In `reportsIn`, the type and the text are extracted in the same way: find a marker, skip past it, search for an end marker from there and take what lies between. The code does this with two offsets and two `mid` calls whose lengths are differences of positions. A small function `between` can carry that arithmetic once. For an entry containing " - Error type : SRException" followed by a newline, both the present expression and `between` give "SRException".

I want `between` to behave the same for malformed entries too. If a marker is missing, `indexOf` returns -1 and the start becomes the marker's size minus one, today as well as in the helper. Adding a guard there would be a change of behaviour, and this work has no reason to make one. The newline that ends the type changes from a character to a one-character string, which finds the same position.

The row table is the hardest part to read. Each `Case` holds a list of types and a list of texts that are matched by index, and the compiler does not check that the two lists have equal length. Only the length of `errorTypes` is compared with the number of new reports, so a `texts` list that is too short would be read out of range by `c.texts.at(i)`. With one `ExpectedReport` per error, the type and its text sit side by side and the two can no longer differ in number.

Row 5 shows the difference well. Today its types are `QStringList(5, "Exception")` and its texts are a separate list running from "(1/5)" to "(5/5)". Afterwards it has five entries, each with the type "Exception" and its own text. I write them out rather than generate them in a loop, because a literal table is easier to compare with the screen's messages. I also keep the spelling "excepton", because the check matches the text that the screen really reports.

Row 3 needs care. Its failure can arrive as `KesaApiErrorException`, or the engine may accept the request and report the failure later under another type. The loop handles this by testing `c.row == 3`, checking for "Engine error (loadProject): " and skipping the rest. That fact belongs to the expectation, not to the loop, so `ExpectedReport` gets an optional third text, `otherTypeText`, which only row 3 fills in.

The rule in `expectReport` has to match the present branch exactly. If row 3 gives `KesaApiErrorException`, the type comparison runs and the text must contain "API call error (Stack.loadProject): ". If it gives any other type, only the text is checked, and it must contain "Engine error (loadProject): ". For a row with no alternative, a wrong type still fails: if row 1 logged "Exception", the comparison with "SRException" fails as it does now, and the text is checked as well.

Both the table test and `EachPressOfTheBuildErrorRowFailsOnePaint` remember the number of reports, do something, and then work with an offset into the full list. A fixture function `reportsDuring`, which runs an action and returns just the reports logged meanwhile, serves both. In the table test, if four reports already exist when row 5 is pressed, the present loop reads indices 4 to 8 of `all`. The new loop reads indices 0 to 4 of a list that holds only that press's reports.

I make `reportsDuring` take an action rather than a row number for the sake of the build error test. That test uses `tap` directly, and its comment says that the events after the press run the failing paint. The fixture's `press` also advances the harness by 50 milliseconds, so switching to it would let the failure arrive later than the test allows today. With an action, the test keeps its bare `tap` and can measure the repaint in the same way.

The counts in that test then become direct. Now the total since `before` must equal `press` after the tap and again after the repaint, so 1 and 1 in the first round, then 2 and 2 in the second. Afterwards each tap must log exactly one report and each repaint none. These conditions amount to the same, but an unwanted report from the first repaint now fails at that repaint instead of also upsetting the totals of the second round. Since the test reads the first element, the count after the tap has to be an `ASSERT_EQ`. Using `expectReport` also checks that the type is "Exception", which the table already expects for row 6.

Moving checks into a function has a cost: a failure is reported at a line inside `expectReport`, and the row number that is streamed into all but one of the loop's messages today would be lost. A `SCOPED_TRACE` at the top of each loop body restores it and also covers the count and the route check. I add one with the press number to the build error loop, where today's text check does not say which press it belongs to. The report's text is still printed when the text check fails.

`TearDown` has a last small repetition. Its loop closes the top route and drains the dialog events until no route is left, which is exactly what `DialogWindow::closeAll` does. Calling that keeps the order of the teardown, with the routes closed before the contract settings and the error sink are reset. No new test is needed, since the existing tests exercise every one of these helpers. What matters is that the seven rows, their order and their expected texts stay the same.

@@ -25,17 +25,38 @@
     QString text;
 };
 
+// What a test expects of one logged error.
+struct ExpectedReport {
+    QString errorType;
+    // What the report's text holds.
+    QString text;
+    // What it holds when the error comes under another type; empty when no other type will do.
+    QString otherTypeText {};
+};
+
+void expectReport(const Report& report, const ExpectedReport& expected)
+{
+    const bool otherType = report.errorType != expected.errorType && !expected.otherTypeText.isEmpty();
+    if (!otherType) {
+        EXPECT_EQ(report.errorType, expected.errorType);
+    }
+    EXPECT_TRUE(report.text.contains(otherType ? expected.otherTypeText : expected.text))
+        << report.text.toStdString();
+}
+
+// The part of a logged entry from behind the marker up to the next `end`.
+QString between(const QString& entry, const QString& marker, const QString& end)
+{
+    const qsizetype from = entry.indexOf(marker) + marker.size();
+    return entry.mid(from, entry.indexOf(end, from) - from);
+}
+
 QList<Report> reportsIn(const LogCapture& capture)
 {
-    static const QString kType = QStringLiteral(" - Error type : ");
-    static const QString kText = QStringLiteral(" - Text :\n ");
-    static const QString kStack = QStringLiteral("\n - StackTrace :");
     QList<Report> reports;
     for (const QString& entry : capture.messagesContaining(QStringLiteral("Error/Exception (id="))) {
-        const qsizetype type = entry.indexOf(kType) + kType.size();
-        const qsizetype text = entry.indexOf(kText) + kText.size();
-        reports << Report { entry.mid(type, entry.indexOf(QLatin1Char('\n'), type) - type),
-            entry.mid(text, entry.indexOf(kStack, text) - text) };
+        reports << Report { between(entry, QStringLiteral(" - Error type : "), QStringLiteral("\n")),
+            between(entry, QStringLiteral(" - Text :\n "), QStringLiteral("\n - StackTrace :")) };
     }
     return reports;
 }
@@ -57,10 +78,7 @@
 
     void TearDown() override
     {
-        while (window.layer()->routeCount() > 0) {
-            window.top()->close();
-            drainDialogEvents();
-        }
+        window.closeAll();
         Contracts::setFailureCallback({});
         Contracts::setThrowEnabled(true);
         setDetachedErrorSink({});
@@ -77,6 +95,15 @@
         return screen;
     }
 
+    // Row 5's pauses really block the loop; the handler's quiet period runs on its virtual time.
+    ExceptionScreen* openBlockingScreen()
+    {
+        return openScreen([this](std::chrono::milliseconds pause) {
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+            errors.handler.timers.advance(pause);
+        });
+    }
+
     void press(ExceptionScreen& screen, int row)
     {
         tap(screen.rows().at(row - 1));
@@ -84,6 +111,14 @@
     }
 
     QList<Report> reports() const { return reportsIn(errors.capture); }
+
+    // Only the errors logged while the action ran.
+    template <typename Action> QList<Report> reportsDuring(Action action)
+    {
+        const qsizetype before = reports().size();
+        action();
+        return reports().mid(before);
+    }
 
     ReportedErrors errors { true };
     AppHarness harness;
@@ -102,11 +137,7 @@
 
 TEST_F(ExceptionScreenTest, EachRowReachesTheCentralHandlerAndTheScreenStaysUsable)
 {
-    // Row 5's pauses really block the loop; the handler's quiet period runs on its virtual time.
-    ExceptionScreen* screen = openScreen([this](std::chrono::milliseconds pause) {
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
-        errors.handler.timers.advance(pause);
-    });
+    ExceptionScreen* screen = openBlockingScreen();
     ASSERT_NE(screen, nullptr);
     QStringList labels;
     for (RoundTextButton* row : screen->rows()) {
@@ -119,41 +150,33 @@
 
     struct Case {
         int row;
-        QStringList errorTypes;
-        // What each new report's text holds.
-        QStringList texts;
+        // The new reports in order.
+        QList<ExpectedReport> expected;
     };
     const Case cases[] = {
-        { 1, { "SRException" }, { "This is a test, showing the dev error dialog." } },
-        { 2, { "String" }, { "This is a test assertion." } },
-        { 3, { "KesaApiErrorException" }, { "API call error (Stack.loadProject): " } },
-        { 4, { "Exception" }, { "This is a test, showing the user severe error dialog." } },
-        { 5, QStringList(5, "Exception"),
-            { "This is the consecutive excepton test (1/5)", "This is the consecutive excepton test (2/5)",
-                "This is the consecutive excepton test (3/5)", "This is the consecutive excepton test (4/5)",
-                "This is the consecutive excepton test (5/5)" } },
-        { 6, { "Exception" }, { "This is a GUI error test" } },
-        { 7, { "SRSevereErrorException" }, { "This is a test, showing the user severe error dialog." } },
+        { 1, { { "SRException", "This is a test, showing the dev error dialog." } } },
+        { 2, { { "String", "This is a test assertion." } } },
+        // The engine may take the request and report the failure later.
+        { 3, { { "KesaApiErrorException", "API call error (Stack.loadProject): ",
+                 "Engine error (loadProject): " } } },
+        { 4, { { "Exception", "This is a test, showing the user severe error dialog." } } },
+        { 5, { { "Exception", "This is the consecutive excepton test (1/5)" },
+                 { "Exception", "This is the consecutive excepton test (2/5)" },
+                 { "Exception", "This is the consecutive excepton test (3/5)" },
+                 { "Exception", "This is the consecutive excepton test (4/5)" },
+                 { "Exception", "This is the consecutive excepton test (5/5)" } } },
+        { 6, { { "Exception", "This is a GUI error test" } } },
+        { 7, { { "SRSevereErrorException", "This is a test, showing the user severe error dialog." } } },
     };
     for (const Case& c : cases) {
-        const qsizetype before = reports().size();
-        press(*screen, c.row);
-        const QList<Report> all = reports();
-        ASSERT_EQ(all.size() - before, c.errorTypes.size()) << "row " << c.row;
-        for (qsizetype i = 0; i < c.errorTypes.size(); ++i) {
-            const Report& report = all.at(before + i);
-            if (c.row == 3 && report.errorType != QStringLiteral("KesaApiErrorException")) {
-                // The engine may take the request and report the failure later.
-                EXPECT_TRUE(report.text.contains(QStringLiteral("Engine error (loadProject): ")))
-                    << report.text.toStdString();
-                continue;
-            }
-            EXPECT_EQ(report.errorType, c.errorTypes.at(i)) << "row " << c.row;
-            EXPECT_TRUE(report.text.contains(c.texts.at(i)))
-                << "row " << c.row << ": " << report.text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const QList<Report> caused = reportsDuring([&] { press(*screen, c.row); });
+        ASSERT_EQ(caused.size(), c.expected.size());
+        for (qsizetype i = 0; i < caused.size(); ++i) {
+            expectReport(caused.at(i), c.expected.at(i));
         }
         // Still open and answering: the next row is pressed on the same screen.
-        EXPECT_EQ(window.layer()->routeCount(), 1) << "row " << c.row;
+        EXPECT_EQ(window.layer()->routeCount(), 1);
     }
 
     // The contract check logged its failure before handing it on, with the message.
@@ -165,10 +188,7 @@
 
 TEST_F(ExceptionScreenTest, FiveConsecutiveReportsShareOneQuietPeriod)
 {
-    ExceptionScreen* screen = openScreen([this](std::chrono::milliseconds pause) {
-        QThread::msleep(static_cast<unsigned long>(pause.count()));
-        errors.handler.timers.advance(pause);
-    });
+    ExceptionScreen* screen = openBlockingScreen();
     press(*screen, 5);
     // Each report came 400 ms after the one before, inside its 500 ms quiet period: nothing was
     // uploaded in between, and one upload follows the last report's quiet period.
@@ -185,19 +205,19 @@
 {
     ExceptionScreen* screen = openScreen();
     saveToGalleryInBothPalettes(window.host, QStringLiteral("exception_screen"));
-    const qsizetype before = reports().size();
     for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         // The press asks for a redraw, which the events after it run: that paint fails.
-        tap(screen->rows().at(5));
-        EXPECT_EQ(reports().size() - before, press);
+        const QList<Report> failed = reportsDuring([&] { tap(screen->rows().at(5)); });
+        ASSERT_EQ(failed.size(), 1);
+        expectReport(failed.front(), { "Exception", "This is a GUI error test" });
         // The flag went with the failed paint; the next paints draw the screen.
         EXPECT_FALSE(screen->rebuildErrorFlag());
-        window.host.repaint();
-        drainDialogEvents();
-        EXPECT_EQ(reports().size() - before, press);
-    }
-    for (const Report& report : reports().mid(before)) {
-        EXPECT_TRUE(report.text.contains(QStringLiteral("This is a GUI error test")));
+        const QList<Report> later = reportsDuring([&] {
+            window.host.repaint();
+            drainDialogEvents();
+        });
+        EXPECT_EQ(later.size(), 0);
     }
 }
 
